At the start of ironing, the iron is parked across the side of the board, with about half its sole over the bare floor and nothing holding it. Give the station a visible stand beneath the parked iron, so that its place looks deliberate and stays marked once the iron is dragged away.

The iron starts at `kIronRest`, whose x is 2.05, while the cover is extruded from `boardOutline(2.0f, ...)` and so ends at x 2.0 along its straight side. The header gives the sole as about 0.9 wide, so the parked iron spans roughly x 1.6 to 2.5. More than half of it lies past the cover, and no prop is built there to carry it. Moving `kIronRest` inwards would be the smallest remedy, but its comment says the spot is chosen to sit beside the garment's body where the finger finds it. I therefore keep the position and build a rest under it.

The rest reuses `ironSoleOutline()` enlarged by 1.2, so a dark rim of plate shows around the parked iron and the nose points the same way. With the half-width going from 0.45 to 0.54, the plate spans about x 1.51 to 2.59, which reaches well onto the cover and past the iron's outer side. Three steel ribs get a material slot of their own, because a plate of one colour seen from straight in front would look flat. The object takes its x and y from `kIronRest`, so the two stay together if that constant moves.

Depth needs the most care. The cover is 0.14 thick about z 0.2, so its front is at z 0.13. With the plate's middle at z 0.145 and a thickness of 0.05, the plate's front is at 0.12, and the ribs reach 0.115. Both are in front of the cover, and by my arithmetic both are just behind the garment's back at about 0.114, so the rest should not cover any cloth. The iron moves in the plane z = 0, in front of all of this.

The rest is scenery like the board: it hangs under `root`, has no collider and does not follow the iron. I leave it out of the station's `framed` and `phaseObjects` lists, so the view is computed from the same objects as before. A test could check that an `IronRest` object has the x and y of the iron's starting position, that its mesh has two sub-meshes to match its two materials, and that its nearest corner has a z between 0.114 and 0.13.

@@ -43,6 +43,9 @@
 constexpr float kLimitPercent = 0.88f;
 // It rests beside the garment's body, below the sleeve, where the finger finds it.
 const Vec3 kIronRest{2.05f, -1.05f, 0.0f};
+// The middle of the plate it rests on: its front and ribs lie between the board cover's front
+// (z 0.13) and the garment's back (z 0.114).
+constexpr float kRestPlateZ = 0.145f;
 
 const Color kFloor{0.93f, 0.80f, 0.66f, 1.0f};
 const Color kPlank{0.84f, 0.69f, 0.55f, 1.0f};
@@ -111,6 +114,21 @@
     return mesh;
 }
 
+/// The plate under the parked iron, a little larger than its sole, front towards -z, in two
+/// material slots: the plate and the ribs across it.
+Mesh ironRestMesh() {
+    std::vector<Vec2> plate = ironSoleOutline();
+    for (Vec2& p : plate) p *= 1.2f;
+    auto at = [](const Vec3& p) { return glm::translate(Mat4(1.0f), p); };
+    const Vec3 rib{0.6f, 0.06f, 0.03f};
+    Mesh ribs = MeshBuilder::roundedBox(rib, 0.01f);
+    for (float y : {-0.3f, 0.3f}) ribs.append(MeshBuilder::roundedBox(rib, 0.01f), at({0, y, 0}));
+    Mesh mesh("IronRest");
+    mesh.append(MeshBuilder::extrude(plate, 0.05f, 0.01f), at({0, 0, 0}), true);
+    mesh.append(ribs, at({0, -0.1f, -0.015f}), true);
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<Vec2> ironSoleOutline() {
@@ -151,6 +169,12 @@
          kBoardEdge, {0.0f, 0.0f, 0.24f});
     prop(s, "BoardCover", root, share(MeshBuilder::extrude(boardOutline(2.0f, -7.0f, 5.45f), 0.14f, 0.05f)),
          kBoardCover, {0.0f, 0.0f, 0.2f});
+    // The iron's rest, reaching out over the board's side; it stays when the iron is dragged away.
+    GameObject* rest = s.createObject("IronRest", root);
+    rest->transform().setPosition({kIronRest.x, kIronRest.y, kRestPlateZ});
+    auto* restRenderer = rest->addComponent<MeshRenderer>();
+    restRenderer->setSharedMesh(share(ironRestMesh()));
+    restRenderer->setSharedMaterials({lit(kHandle), lit(kSole)});
 
     // The garment's double, front towards the camera, its middle on the world's y = 0.
     const float bboxMiddle = (kOutlineMin.y + kOutlineMax.y) * 0.5f;
